Menu bot options that arrive at the wrong moment are silently lost. If the game calls applyMenuSettings while the AI has no settings, for instance before init, nothing is written and the level starts without the player's choices. If a level script has overridden the menu, the call is also forgotten, even when the script later lifts the override.

Such a call should take effect once it can: at the end of the next init, or in the first update after the override is lifted. The latest call wins. A call still blocked by an override at shutdown should not carry into the next level.

applyMenuSettings has two ways of doing nothing, and neither leaves a trace. The first is the early return when useMenu is true and the settings report getOverrideMenuSettings. The second is further down: the three values are written only if AIInterfaceTable yields an IAISettingsModifier, and without one the function simply ends. In both cases the caller gets no answer, because the function returns void, and the AI does not remember that it was asked.

The second case is easy to reach. The settings are made at init and destroyed at shutdown, so between levels the table probably holds no modifier. A game that passes on its bot options as soon as the player confirms them, before the level loads, loses them. The first case depends on timing within a level: a script may hold the override only while it sets things up, and a menu call made in that window is gone when the override ends.

I want to keep the request rather than the values. Keeping maxBots, includeHumans and botSkill would mean asking IAIGame at the time of the call, and outside an initialised AI the game's interface is probably not in the table either, so I would store the fallback values as if they were the player's. Remembering only useMenu and calling getMenuSettings when the request takes effect avoids this, and it also picks up whatever the menu says by then.

The natural home for this state would be a member of AI, but the class declaration lives in the header and this change should stay within the source file. A small class in an anonymous namespace does the job. One instance is enough, because the settings it waits for are shared by the whole library as well. Its members have constant initialisers, so it is ready even if an AI object is constructed during static initialisation, and its destructor is trivial, so a late AI destructor can still touch it safely.

The request records which AI object received it. That pointer doubles as the pending flag, and it lets the destructor and terminate drop only a request made through that same object. Without it, destroying a second AI object would discard a request that belongs to the first one.

The test for whether a call can take effect goes into one helper, canApplyMenuSettings. It demands a modifier, and for useMenu it also demands that the override is off. The override rule itself stays as it is: a call with useMenu false ignores the override today and continues to do so, and missing read-side settings still do not block a call. I prefer testing for the modifier over testing m_initialized, because the modifier is what the function really needs. If something other than init has published one, the call goes through directly as it does now.

applyMenuSettings first drops any waiting request and then either keeps the new one or applies it. This gives a simple rule that the latest call wins. If a menu call is waiting behind an override and the game then calls applyMenuSettings(false), the defaults are written at once and the older menu request cannot come back later and overwrite them.

There are two moments for trying again. At the end of init, the interface table has just been refreshed and m_initializing is already false, so the game sees the same state as in an ordinary call after init. In update, the retry comes before AIMain is looked up, so it also works while no AIMain exists, and when one does exist it steps with the new settings in that same step. The cost per step is one pointer test while nothing waits, and one or two table lookups while something does.

Take a menu that holds 12 bots, humans not included and skill 0.5, with applyMenuSettings(true) called before init. Under the present lines there is no modifier, so nothing is stored, and after init getMaxNBots answers the settings' own starting value, -1. Under the new lines the request waits, init carries it out, and the settings hold 12, false and 0.5 when init returns. With applyMenuSettings(false) instead, the same path writes 0, true and 0.8f.

Now take the same menu with the override on in a running level. Today applyMenuSettings(true) returns at the check, and lifting the override changes nothing until somebody calls again. With the new lines the values stay untouched while the override holds, and the first update after it is lifted writes 12, false and 0.5. One consequence is worth knowing: a bot count that a script sets after lifting the override, but before that update, is replaced by the menu's count. I accept this, since lifting the override hands these values back to the menu.

Shutdown needs care because the two kinds of waiting differ. A request blocked by an override belongs to the level whose script set it, so it is dropped as soon as a real shutdown begins. A request made while the AI is not initialised must survive a redundant shutdown call, and it does, because the function returns at the m_initialized check before reaching the drop. terminate and the destructor end the use of the AI object, so they discard even that request.

One side effect changes slightly. Without a modifier, the present code still asks the game for its menu values if the game is available and then throws them away. The new code does not ask until it can write them. If the game is missing when a menu request finally takes effect, the fallback values are written, exactly as in a direct call today.

Tests should pin down the following. A call before init shows up in the settings after init, for both values of useMenu. A call under an override leaves the settings alone through several updates and is applied in the first update after the override goes. A later applyMenuSettings(false) cancels a waiting menu request.

They should also cover the endings: a request blocked at shutdown has no effect on the next init, and neither has one made before terminate. A redundant shutdown between the early call and init must not lose the request. Finally, a direct call with settings present and no override should write its values immediately and leave nothing behind, which a test can check by changing the bot count afterwards and seeing that update does not touch it.

@@ -51,6 +51,64 @@
 
 AI* AI::s_instance = nullptr;
 
+namespace {
+
+// A call of applyMenuSettings that could not take effect when it came: the
+// AI had no settings to write, or the level's scripts had overridden the
+// menu. One is kept for the whole library, as the settings are; a later call
+// replaces it. It holds what was asked for and not the values, which are
+// read from the game when the request takes effect.
+class DeferredMenuRequest {
+public:
+    void keep(const AI* owner, bool useMenu)
+    {
+        m_owner = owner;
+        m_useMenu = useMenu;
+    }
+    void drop() { m_owner = nullptr; }
+    // Drops the request when it was made through this AI object.
+    void dropOf(const AI* owner)
+    {
+        if (m_owner == owner)
+            drop();
+    }
+    bool isPending() const { return m_owner != nullptr; }
+    bool usesMenu() const { return m_useMenu; }
+
+private:
+    // The AI object that was asked; null while no request waits.
+    const AI* m_owner = nullptr;
+    bool m_useMenu = false;
+};
+
+DeferredMenuRequest g_deferredMenuRequest;
+
+// Whether a call of applyMenuSettings can take effect now: there are
+// settings to write and, when the menu's values are asked for, no script
+// has overridden the menu.
+bool canApplyMenuSettings(bool useMenu)
+{
+    if (!AIInterfaceTable::get<IAISettingsModifier>(AIInterfaceTable::IAISettingsModifier))
+        return false;
+    if (!useMenu)
+        return true;
+    auto* settings = AIInterfaceTable::get<IAISettings>(AIInterfaceTable::IAISettings);
+    return !settings || !settings->getOverrideMenuSettings();
+}
+
+// Carries out the waiting request once it can take effect; until then it
+// goes on waiting.
+void applyDeferredMenuRequest(AI& target)
+{
+    if (!g_deferredMenuRequest.isPending())
+        return;
+    const bool useMenu = g_deferredMenuRequest.usesMenu();
+    if (canApplyMenuSettings(useMenu))
+        target.applyMenuSettings(useMenu);
+}
+
+} // namespace
+
 AI::AI()
 {
     if (!s_instance)
@@ -60,6 +118,7 @@
 AI::~AI()
 {
     shutdown();
+    g_deferredMenuRequest.dropOf(this);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -165,6 +224,9 @@
     // 8, 9.
     AIInterfaceTable::refresh();
     m_initializing = false;
+    // Menu settings asked for while there were no settings to write. The
+    // level's scripts run later and can still change them.
+    applyDeferredMenuRequest(*this);
     return true;
 }
 
@@ -204,6 +266,10 @@
     if (!m_initialized)
         return true;
     m_initialized = false;
+    // A menu request still held back by the scripts' override ends with the
+    // level. One made while the AI is not initialised never gets here and
+    // waits for the next init.
+    g_deferredMenuRequest.drop();
     // The squads lend records to the bots and go before them.
     destroyLibrarySquads();
     // AIMain (made by the level's AI script) goes first, with its bots.
@@ -279,15 +345,21 @@
 bool AI::terminate()
 {
     shutdown();
+    // No level follows that a waiting menu request could be meant for.
+    g_deferredMenuRequest.dropOf(this);
     return true;
 }
 
 void AI::applyMenuSettings(bool useMenu)
 {
-    // 1.
-    auto* settings = AIInterfaceTable::get<IAISettings>(AIInterfaceTable::IAISettings);
-    if (useMenu && settings && settings->getOverrideMenuSettings())
+    // 1. The latest call counts: it replaces one that still waits. When it
+    // cannot take effect now it waits itself, for the end of init or for
+    // the first update after the scripts lift their override.
+    g_deferredMenuRequest.drop();
+    if (!canApplyMenuSettings(useMenu)) {
+        g_deferredMenuRequest.keep(this, useMenu);
         return;
+    }
     // 2.
     int maxBots = 0;
     bool includeHumans = true;
@@ -307,6 +379,9 @@
 
 void AI::update(double)
 {
+    // Menu settings held back by the scripts' override apply as soon as it
+    // is lifted, before the bots are stepped with them.
+    applyDeferredMenuRequest(*this);
     // The step belongs to AIMain, which the level's AI script makes with the
     // console command AI.init; until it exists there is nothing to step.
     if (AIMain* main = AIMain::instance())
